When TSistemaS15 recalculates a path on a grid it cannot store, the user only reads "Range check error". This happens when no interval has been set, and when the grid has more points than the path table can address. In the second case the error comes only after the whole table has been filled and the random draws for it spent. Both cases should be refused before any draw or formula evaluation, leaving the stored path untouched. The message should say what is wrong and, for too many points, what step would fit. The exception should remain an ERangeError.

Ricalcola has no check of its own on the grid. It writes the origin with Punto(0, 1) and then runs i from 1 up to numPunti_ - 1, drawing two normal values at each step. The only protection is inside Punto, which throws a default ERangeError when the element number falls outside the table. That exception always carries the text "Range check error", whatever the reason.

Two situations reach that text. Before any SetIntervallo, numPunti_ is 0 and the path table is empty, so Punto(0, 1) asks for element 1 of nothing and throws. With a very fine step, numPunti_ exceeds MassimoElementi, which is 131072. The loop then works normally until it needs element 131073, and only there does it throw. The user has waited for a long path and learns neither that the step is the cause nor how far off it is.

Take an interval from 0 to 1 with a step of 2^-18. The grid has 262144 + 2 = 262146 points. Today the loop stores points 0 to 131071, draws two more normal values for i = 131072, and then fails with "Range check error". With the check in front, the same call fails at once with "Too many points for one path: 262146, at most 131072! The step must exceed about 7.62945e-06." Without an interval, the text becomes "No interval set for this system!" instead of the generic one.

The suggested step comes from how the grid is counted, Trunc((Fine - Inizio) / Passo) + 2. For the count to stay within 131072, the quotient must be below 131071, so the step must be greater than the interval's length divided by 131071. I print six significant digits and write "about", because the printed figure is rounded and the bound itself is strict. The dimension of this scheme is always 1, so the number of points equals the number of table elements and no multiplication is needed.

I considered catching the ERangeError around the loop and rewording it. That would improve the text but still spend the draws and overwrite all of the old path before failing. It could also relabel a range error that comes from somewhere else. Changing Punto is not an option either, since it belongs to TSistema and serves every scheme. A check just before the origin is stored has all the facts it needs, and it runs under the write side already held, so the grid cannot change between the check and the loop. It costs two comparisons per path and nothing per step.

Keeping ERangeError matters because code that catches that class, and the exception report that prints its class name, should behave as before. Only the message differs. One consequence is the order of errors: if the grid is too large and a formula is also unusable, the grid is now reported first, where today the formula's first evaluation fails first. That seems right to me, since no formula can make such a grid work. For a grid that fits, the formula errors are untouched, including "Too few arguments!" for a formula that names x2 or above.

The boundary needs care. A grid of exactly 131072 points is valid, because its last point is element 131072, so the comparison must be strictly greater. A grid of 131073 points is the first one refused. Accepted grids run the same arithmetic with the same draws, so their paths do not change. Punto keeps its own check, which for these grids should no longer fire inside the loop.

A test should call Ricalcola on a system with both formulas set and no interval, and expect an ERangeError with the new text. A second test should use the 2^-18 step with a counting TSorgenteCasuale and expect both numbers in the message, no draw at all, and a table still holding its previous values. A third should pin the boundary by running a grid of 131072 points to its end and seeing one of 131073 refused.

@@ -1,8 +1,39 @@
 // Every derivative of an order 1.5 Taylor step replaced by differences of the coefficients
 // at supporting values, and the double integral of dW ds drawn from a second normal value.
+// A grid whose path cannot be stored is refused before the first draw.
 #include "core/system/SistemaS15.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+#include "core/base/Exception.h"
+
+namespace {
+
+// v with six significant digits, for a message.
+std::string Cifre(Extended v) {
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%.6Lg", v);
+    return testo;
+}
+
+// Raises ERangeError unless a path of numPunti points (one component, so one table element
+// a point) can be stored. ampiezza is Fine - Inizio: as the grid has
+// Trunc(ampiezza / Passo) + 2 points, it fits when Passo > ampiezza / (massimo - 1).
+void ControllaGriglia(int numPunti, Extended ampiezza) {
+    constexpr std::int64_t massimo = TSistema::MassimoElementi;
+    if (numPunti < 1) throw ERangeError("No interval set for this system!");
+    if (numPunti > massimo) {
+        throw ERangeError("Too many points for one path: " + std::to_string(numPunti)
+                          + ", at most " + std::to_string(massimo)
+                          + "! The step must exceed about "
+                          + Cifre(ampiezza / (massimo - 1)) + ".");
+    }
+}
+
+}  // namespace
 
 
 TSistemaS15::TSistemaS15() {
@@ -39,11 +70,14 @@
         return f.Valuta(valori);
     };
 
+    // Before anything is drawn, evaluated or stored: a refused grid leaves the old path.
+    ControllaGriglia(numPunti_, fine_ - inizio_);
     Punto(0, 1) = OrigineK(1);
     const Extended delta = passo_;
     const Extended s = std::sqrt(delta);
     const Extended delta15 = std::exp(1.5L * std::log(delta));
     const Extended radiceTre = std::sqrt(Extended{3});
+    // Every point up to numPunti_ - 1 has its element in the table (ControllaGriglia).
     for (int i = 1; i < numPunti_ && !Abbandonato(); ++i) {
         const Extended t = (i - 1) * delta + inizio_;
         const Extended u1 = Normale();
